The tests for the permission cards and the keychain wait line mostly check what these views show and set off, and hardly check what they must leave out. A card that is not waiting could show the waiting line or the spinner, and a refresh could start inside the press, without a test failing. Please cover these cases, and also a card without an action in both sizes, waiting or not, with a saved picture of each form. A wait line that is destroyed with a press still queued should refresh nothing more. Existing checks stay as they are.

The present checks are nearly all positive. The loop over the cards builds each view with `CardWaiting::no`, grabs it, and then compares its texts with the card data. The waiting form is checked for its line, for the line's place to the right of the button, and for a spinner that exists. What these lines do not ask is whether the line and the spinner stay away when nobody is waiting. That is the more likely mistake, because a view that always builds both children satisfies each of these checks.

The card without an action has a similar gap. When `card->action` is `none`, the loop checks that `button()` is null and goes on to the next card. The comment above says that there is then nothing for Return to press, but no key is sent. If the key handler used the button without looking at it first, this branch would not notice. Sending Return there and reading `acted` turns the comment into a check.

The loop also depends on the data to reach that branch at all. Which cards have no action is decided by `PermissionCard::make`, and the loop takes whatever it returns. I therefore want a case that always has such a card. I take the microphone card, set its `action` to `none` and clear its `actionLabel`. Clearing both keeps the card consistent, since the label is documented as empty when there is no button, and it does not matter which of the two the view looks at.

That case runs over both values of `CardSize` and both values of `CardWaiting`, which makes four views. In each one, `button()` must be null, `isWaiting()` must agree with the constructor argument, and Return must leave `acted` at 0. The constructor still receives a callback that counts, so an action that ran by some other path would show up. Each view is grabbed first, as elsewhere, which adds four pictures with names of their own.

I leave one thing open in that case on purpose. The waiting text is described as the line beside the button, and this card has no button, so a waiting card of this kind may or may not show the line. I have no ground to require either. For the two waiting views I check only `isWaiting()`, and for the two that do not wait I require that neither the line nor the spinner is shown.

For the waiting marks I want one small function that takes the view and the expected answer, and compares three things with it: `isWaiting()`, the child named `card-waiting` and the child named `card-spinner`. The same rule is needed for the full cards in the loop, the compact card, the waiting card and the new case. Writing the three comparisons out in each place would make it easy to forget the spinner in one of them.

Simply requiring that `findChild` returns null would be stricter than the need. A view may reasonably build the spinner once and hide it, and the person would see the same thing. So the helper counts a child as shown only when it exists and `isVisible()` is true. This works because `grabIn` shows the backdrop before the check, and a child of a window that has not been shown would report false in any case. The order of grabbing first and checking afterwards therefore matters, and each new check keeps to it.

Take a full card made with `CardWaiting::no` and suppose that the view showed the spinner anyway. Under the present lines the texts still match and the test passes. With the new check, the expected value is false and the spinner comparison gives true, so the test fails and names the card. For the waiting card the expected value is true, and all three comparisons have to give true. The existing check that the spinner exists stays beside them, because it separates a missing child from a hidden one.

The keychain line has a gap in time. The test presses `checkAgain()` twice, runs the executor, and expects `refreshed` to be 2. If a press ran the refresh inline, the count would already be 2 before `runReady()`, the executor would have nothing to add, and the check would still pass. Reading the count between the presses and `runReady()` closes this: it must be 0 there and 2 afterwards. The view holds a `TaskScope`, which posts the start of a task and never runs it inline, so 0 is the promised value.

The same scope promises something about the end of the view. A task that never started when its scope goes has its frame destroyed and does not run later. This matters here, because the refresh callback belongs to the view, and a job that outlived the view would call into a destroyed object. A person can well press the button and close the window at once, so I think this deserves a test of its own.

In that test the executor and the counter live outside a block, and the backdrop with its line lives inside it. The first press is followed by `runReady()`, which gives 1 and proves that the button is connected. Without that step, a button that did nothing would pass as well. The second press is left in the queue when the block ends and the backdrop destroys the line. Running the executor afterwards must leave the count at 1, where a surviving refresh would make it 2. I prefer the block to deleting the line by hand, because the line then goes with its parent, as it does with a window.

In the loop I also read `acted` right after the grab, where it must be 0. The later check for 1 does catch an action that runs once too often, but it cannot tell whether the extra run came from showing the card or from the key. Finally, I leave out a press on the waiting card. The comment there says that its callback is empty because only its look and order matter, and whether its button should act while waiting is a separate question that still has to be settled.

@@ -22,6 +22,20 @@
 using State = PermissionState;
 
 using PermissionCardViewTest = CardFixture;
+
+// Whether the view shows a child of that name. A child that was never made and one that is hidden
+// count alike, since the person sees neither. The view must have been grabbed before.
+bool shows(const QWidget& view, const char* name) {
+    const auto* child = view.findChild<QWidget*>(name);
+    return child != nullptr && child->isVisible();
+}
+
+// The waiting line and the spinner come and go together, and isWaiting() tells the same.
+void expectWaitingMarks(const PermissionCardView& view, bool expected, const std::string& name) {
+    EXPECT_EQ(view.isWaiting(), expected) << name;
+    EXPECT_EQ(shows(view, "card-waiting"), expected) << name;
+    EXPECT_EQ(shows(view, "card-spinner"), expected) << name;
+}
 
 TEST_F(PermissionCardViewTest, EveryCardShowsItsTextsAndOnlyAButtonThatDoesSomething) {
     for (auto permission : allPermissions)
@@ -40,6 +54,9 @@
             backdrop.place(view);
             const auto name = "card-" + std::string(rawValue(permission)) + "-" + std::string(rawValue(state));
             grabIn(backdrop, Platform::Appearance::light, name);
+            // Making and showing a card must not run its action.
+            EXPECT_EQ(acted, 0) << name;
+            expectWaitingMarks(*view, false, name);
             // The labels are found by object name, so renaming one in the view breaks these
             // lookups.
             EXPECT_EQ(view->findChild<TavoText*>("card-title")->text().toStdString(), card->title);
@@ -50,6 +67,8 @@
             // and there is then nothing for Return to press.
             if (card->action == PermissionCard::Action::none) {
                 EXPECT_EQ(view->button(), nullptr) << name;
+                QTest::keyClick(view, Qt::Key_Return);
+                EXPECT_EQ(acted, 0) << name;
                 continue;
             }
             ASSERT_NE(view->button(), nullptr) << name;
@@ -76,6 +95,7 @@
     // use the value that spacing() reports.
     EXPECT_EQ(compact->spacing(), 4);
     EXPECT_EQ(compact->layout()->spacing(), 4);
+    expectWaitingMarks(*compact, false, "card-compact");
     // Return leaves the count at 0, and the click below raises it to 1: the compact button works
     // but has to be pressed itself.
     QTest::keyClick(compact, Qt::Key_Return);
@@ -96,6 +116,33 @@
     EXPECT_EQ(line->text(), waitingLine);
     EXPECT_GT(line->x(), waiting->button()->x()) << "the button, then the spinner and the line";
     EXPECT_NE(waiting->findChild<QWidget*>("card-spinner"), nullptr);
+    expectWaitingMarks(*waiting, true, "card-waiting");
+}
+
+TEST_F(PermissionCardViewTest, ACardWithoutAnActionDoesNothingInAnyForm) {
+    // The action is taken away by hand, so that this case does not depend on which cards make()
+    // leaves without a button.
+    auto card = *PermissionCard::make(Permission::microphone, State::notAsked);
+    card.action = PermissionCard::Action::none;
+    card.actionLabel.clear();
+    for (auto size : {CardSize::full, CardSize::compact})
+        for (auto waiting : {CardWaiting::no, CardWaiting::yes}) {
+            int acted = 0;
+            CardBackdrop backdrop(theme, 480);
+            auto* view = new PermissionCardView(
+                theme, card, [&] { ++acted; }, waiting, size);
+            backdrop.place(view);
+            const auto name = std::string("card-no-action") + (size == CardSize::compact ? "-compact" : "-full") +
+                              (waiting == CardWaiting::yes ? "-waiting" : "");
+            grabIn(backdrop, Platform::Appearance::light, name);
+            EXPECT_EQ(view->button(), nullptr) << name;
+            EXPECT_EQ(view->isWaiting(), waiting == CardWaiting::yes) << name;
+            // The waiting line stands beside the button, so a waiting card without one is not held
+            // to showing it.
+            if (waiting == CardWaiting::no) expectWaitingMarks(*view, false, name);
+            QTest::keyClick(view, Qt::Key_Return);
+            EXPECT_EQ(acted, 0) << name;
+        }
 }
 
 TEST_F(PermissionCardViewTest, KeychainWaitLineAsksOncePerPress) {
@@ -124,9 +171,32 @@
     // the first: two presses, two refreshes.
     line->checkAgain()->click();
     line->checkAgain()->click();
+    EXPECT_EQ(refreshed, 0) << "a press queues the refresh and does not run it";
     executor.runReady();
     EXPECT_EQ(refreshed, 2);
 }
 
+TEST_F(PermissionCardViewTest, KeychainWaitLineThatIsGoneRefreshesNothingMore) {
+    // Both outlive the line, as the main executor and the model outlive a window.
+    Platform::ManualExecutor executor;
+    int refreshed = 0;
+    {
+        CardBackdrop backdrop(theme, 420);
+        auto* line = new KeychainWaitLine(theme, executor, [&]() -> Platform::Task<void> {
+            ++refreshed;
+            co_return;
+        });
+        backdrop.place(line);
+        // The first press is answered, which shows that the button is connected.
+        line->checkAgain()->click();
+        executor.runReady();
+        EXPECT_EQ(refreshed, 1);
+        // The second is still queued when the backdrop takes the line with it.
+        line->checkAgain()->click();
+    }
+    executor.runReady();
+    EXPECT_EQ(refreshed, 1) << "the queued refresh goes with the line";
+}
+
 }  // namespace
 }  // namespace tavo_helper
